The stock contract test reads the stock pages too loosely. It checks only that a stock card opens at zero and closes at its own current stock, and that the movement log's totals differ by the stock on hand. Wrong running balances, or receipts and issues overstated by the same amount, would pass. The stock list and the Admin's view of open FIFO layers are not compared with the reference model. After every step, these readings should agree with the model: card balances, total receipts and issues, listed stock with its base unit, and open layers. The seeded sequences must stay as they are.

The reference model in this test is stricter than the use that check_stock_pages makes of it. For every product the method loads the card over the whole history, expects saldo_awal to be 0, and expects saldo_akhir to equal stok_sekarang. Both sides of that second comparison come from the card itself. The only figure taken from the model is p.stock, which is summed into on_hand and compared with total_masuk minus total_keluar of the movement log.

That leaves two kinds of fault undetected. The first is in the rows of the card: KartuStok carries a list of rows with masuk, keluar and saldo, and none of them is read. The second is in the gross figures: a difference hides any error that raises both of its terms by the same amount. A page could therefore show a shopkeeper wrong receipts, wrong issues or a wrong running balance while this test stays green.

Take a product that opens with 20 base units and is then counted at 15. The right card has a receipt of 20 with balance 20 and an issue of 5 with balance 15. Suppose the second row showed a balance of 20 while saldo_akhir was still 15. Under the present lines saldo_awal is 0 and saldo_akhir equals stok_sekarang, so the check passes. Under the new lines the running sum reaches 15 at the second row, row.saldo is 20, and the expectation fails with the product's id.

The same product shows the weakness in the log. If total_masuk came back as 25 and total_keluar as 10, their difference would be 15, which equals on_hand, and the present expectation holds. With the totals compared separately, the model expects 20 received and 5 issued, so both figures are reported as wrong. I keep the comparison of the difference as well, because it states the link to the stock on hand directly and costs one line.

To compare gross figures the model has to know them, and today it keeps only the resulting stock and the layers. I add total_in and total_out to ModelProduct. They have to change exactly when an accepted command moves the stock, and that happens in three places: creation, adjustment and count. Each of them currently changes p.stock and then calls receive or take by itself, and the adjustment and the count repeat the same branch on the sign of the change.

Adding the totals to each of those branches would make a third thing to keep in step by hand. I prefer one method, post, which takes the signed change in base units and updates the stock, the matching total and the layers together. A stock of 30 raised by 24 goes to 54, adds 24 to total_in and queues a layer of 24. A change of -6 lowers the stock, adds 6 to total_out and takes 6 from the oldest layers. The comment above ModelProduct says that the steps change stock and layers separately, so it has to be rewritten as well.

A change of 0 needs a look, because a product may be created with an opening quantity of 0. In post it falls into the branch for issues, where total_out is reduced by 0 and take(0) leaves its loop at once, so nothing changes. The adjustment returns before that point when the change is refused, and the count skips products whose counted figure equals their stock. Neither of them depends on this case.

The methods receive and take stay available on their own. Code that only replaces layers, such as a replay of past movements, must not go through post, because the stock and the totals do not change there. The new comment says this, so that nobody later routes such a replay through post and counts every movement twice.

For the card I considered keeping a list of movements in the model and comparing it row by row. The difficulty is the order: several steps can fall within the same second, and the card may well place receipts before issues that share a time. A row by row comparison would then fail although the page is right. I therefore check what holds in any order: each saldo follows from the previous one by adding masuk and subtracting keluar, the last one equals saldo_akhir, and the sums of masuk and keluar equal the model's totals. I also compare stok_sekarang with the model's stock, so that the card is no longer compared only with itself.

For the layers, the model already holds the queue it expects, so the page for the Admin can be compared with it directly. list_fifo_layers is declared to give the open layers in the order in which they will be consumed, which is the order of the deque. I compare qty and total with jumlah and nilai. I leave per_unit alone, because its rounding is not stated in the declaration, and a guess at it would only test my guess.

The stock list is a different query from the card, so it deserves a check of its own. The default request asks for page 1 with a limit of 50 and no filter. A run has 80 steps, and creations are a minority of them, so I expect all living products to fit on that page. The check compares total with the size of the model and then compares a map from product id to listed stock with the same map built from the model. A missing product, an extra product and a wrong figure each make the maps differ.

Each listed row also names a base unit. The model's first unit is the one with konversi 1, so the expected name is what load_unit_name answers for that unit's id. This matters because the units are shuffled at creation, and any of the three may be the base. A list that always showed PCS would be caught as soon as a product is based on BOX or PAK. The lookup is guarded by an assertion that the id is in the model, since products_[id] would otherwise insert an empty product whose unit list has no front.

The random draws must not move. None of the new checks calls pick or between, and post takes a change that is already computed, so each seed still produces the same commands in the same order. I did consider a new kind of random step for the pages, but it would shift every sequence and could leave a seed without one of its kinds of step. A check that runs after each step covers more and avoids that risk.

The cards, layers and list get small methods of their own, because a failed ASSERT leaves only the method it stands in, and the remaining pages are still read for the same step. The messages name the page and the product, and the trace around the step should supply the seed and the step number. No program code changes. What remains to confirm by running the suite is that the pages count receipts and issues as the model does, with one net movement for each accepted change, which the declared contract of the adjustment states for that command.

@@ -3,9 +3,10 @@
 // and rebuild), after every step checking the stock contract: no product out
 // of line with its layers, movements that sum to the stock, and layers equal
 // to a small reference model; and the stock pages' readings of it: the
-// consistency check empty, every card over the whole history closing at the
-// stored stock, the movement log's totals summing to the stock on hand. A
-// failure names its seed and step.
+// consistency check empty, every card over the whole history running row by
+// row to the stored stock, the cards and the movement log totalling what the
+// model received and issued, the stock list and the layer page equal to the
+// model. A failure names its seed and step.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,27 @@
   std::int64_t id_satuan, konversi, harga_beli;
 };
 
-// What the database should hold for one product. The steps change stock and layers separately, so
-// each change of stock needs a matching receive() or take() to keep the layer quantities summing
-// to stock. An edit changes units alone.
+// What the database should hold for one product. Every change of stock goes through post(), which
+// keeps the stock, the movement totals and the layers in step. receive() and take() alone change
+// only the layers, as a rebuild does. An edit changes units alone.
 struct ModelProduct {
   std::vector<ModelUnit> units;  // the first is the base unit (konversi 1)
   std::int64_t stock = 0;
+  // All that ever came in and went out, in base units: stock is always their difference.
+  std::int64_t total_in = 0, total_out = 0;
   std::deque<ModelLayer> layers;
+  // One accepted change of stock in base units: a receipt above 0, an issue below. With a stock
+  // of 30, a change of -6 leaves 24 and adds 6 to total_out. A change of 0 does nothing.
+  void post(std::int64_t change) {
+    stock += change;
+    if (change > 0) {
+      total_in += change;
+      receive(change);
+    } else {
+      total_out -= change;
+      take(-change);
+    }
+  }
   // Reads the base unit's current price, so a price edit affects later receipts but leaves the
   // value of layers already queued. The unit list must not be empty.
   std::int64_t price() const { return units.front().harga_beli; }
@@ -122,8 +137,7 @@
     ASSERT_TRUE(id) << id.error();
     // The opening quantity is counted in the drawn unit while the model keeps base units: 5 of a
     // pack of 12 become 60. One product in three opens with 0 and so has no layer.
-    p.stock = s * opening.konversi;
-    p.receive(p.stock);
+    p.post(s * opening.konversi);
     products_[id->get<std::int64_t>()] = p;
   }
 
@@ -155,11 +169,7 @@
     ASSERT_EQ(!r, refused) << mode << " " << qty << " " << (r ? "" : r.error());
     if (refused) return;
     EXPECT_EQ(*r, p.stock + change);
-    p.stock += change;
-    if (change > 0)
-      p.receive(change);
-    else
-      p.take(-change);
+    p.post(change);
   }
 
   // One count of a few products, some counted at their stock.
@@ -181,11 +191,7 @@
       std::int64_t change = fisik - p.stock;
       if (change == 0) continue;
       ++changed;
-      p.stock = fisik;
-      if (change > 0)
-        p.receive(change);
-      else
-        p.take(-change);
+      p.post(change);
     }
     // Only products whose count differs from their stock come back as rows; the others are just
     // counted. Three products with one counted at its stock give 2 rows and a tidak_berubah of 1.
@@ -275,16 +281,65 @@
               0);
   }
 
+  // Each balance has to carry on from the one before it. Rows are not matched with single steps,
+  // because several steps fall within one second and the card may order those its own way; the
+  // sums hold in any order.
+  void check_card(std::int64_t id, const ModelProduct& p) {
+    auto card = load_stock_card(db_, test::kAdmin, id, "2000-01-01", "9999-12-31");
+    ASSERT_TRUE(card) << card.error();
+    EXPECT_EQ(card->saldo_awal, 0) << "card of product " << id;
+    EXPECT_EQ(card->saldo_akhir, card->stok_sekarang) << "card of product " << id;
+    EXPECT_EQ(card->stok_sekarang, p.stock) << "card of product " << id;
+    std::int64_t saldo = card->saldo_awal, masuk = 0, keluar = 0;
+    for (const KartuStokRow& row : card->rows) {
+      masuk += row.masuk;
+      keluar += row.keluar;
+      saldo += row.masuk - row.keluar;
+      EXPECT_EQ(row.saldo, saldo) << "running balance on the card of product " << id;
+    }
+    EXPECT_EQ(saldo, card->saldo_akhir) << "last balance on the card of product " << id;
+    EXPECT_EQ(masuk, p.total_in) << "receipts on the card of product " << id;
+    EXPECT_EQ(keluar, p.total_out) << "issues on the card of product " << id;
+  }
+
+  // The open layers as the Admin sees them, in the order they will be consumed.
+  void check_layer_page(std::int64_t id, const ModelProduct& p) {
+    auto page = list_fifo_layers(db_, test::kAdmin, id);
+    ASSERT_TRUE(page) << page.error();
+    std::deque<ModelLayer> shown;
+    for (const FifoLayerRow& row : *page) shown.push_back({row.qty, row.total});
+    EXPECT_EQ(shown, p.layers) << "layer page of product " << id;
+  }
+
+  // The default request is the first page of 50 without a filter, which has room for every product
+  // a run of 80 steps keeps alive.
+  void check_stock_list() {
+    auto list = get_stock_list(db_, test::kAdmin, StokListRequest{});
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(list->total, static_cast<std::int64_t>(products_.size()));
+    std::map<std::int64_t, std::int64_t> expected, listed;
+    for (const auto& [id, p] : products_) expected[id] = p.stock;
+    for (const StokRow& row : list->data) {
+      ASSERT_TRUE(products_.contains(row.id_produk)) << row.id_produk;
+      listed[row.id_produk] = row.stok_dasar;
+      // Any of the three units may be the base, so the name is looked up and not fixed.
+      EXPECT_EQ(row.nama_satuan_dasar, load_unit_name(db_, products_[row.id_produk].units.front().id_satuan))
+          << "base unit of product " << row.id_produk;
+    }
+    EXPECT_EQ(listed, expected);
+  }
+
   void check_stock_pages() {
     EXPECT_TRUE(check_stock_consistency(db_).empty());
-    std::int64_t on_hand = 0;
+    std::int64_t on_hand = 0, total_in = 0, total_out = 0;
     for (const auto& [id, p] : products_) {
       on_hand += p.stock;
-      auto card = load_stock_card(db_, test::kAdmin, id, "2000-01-01", "9999-12-31");
-      ASSERT_TRUE(card) << card.error();
-      EXPECT_EQ(card->saldo_awal, 0) << "card of product " << id;
-      EXPECT_EQ(card->saldo_akhir, card->stok_sekarang) << "card of product " << id;
-    }
+      total_in += p.total_in;
+      total_out += p.total_out;
+      check_card(id, p);
+      check_layer_page(id, p);
+    }
+    check_stock_list();
     // The page holds a single row, so the totals match only if they cover the whole log and not
     // just the page. on_hand adds up only products still in the model, so deleted ones must leave
     // no net quantity in the log.
@@ -298,6 +353,9 @@
                                       {"limit", 1}});
     ASSERT_TRUE(log) << log.error();
     EXPECT_EQ((*log)["total_masuk"].get<std::int64_t>() - (*log)["total_keluar"].get<std::int64_t>(), on_hand);
+    // The difference alone would hide an error that raises both totals by the same amount.
+    EXPECT_EQ((*log)["total_masuk"].get<std::int64_t>(), total_in);
+    EXPECT_EQ((*log)["total_keluar"].get<std::int64_t>(), total_out);
   }
 
   std::mt19937_64 rng_{GetParam()};
